The memory backend tests leave gaps where a regression could pass unnoticed. Calls to the context query and turns paths are not checked for signing or their exact body. The signed-out refusal runs against a port nobody listens on, so it cannot show that no request goes out. The signed-out record checks do not show that stored records survive. Please cover signing on all three memory paths, refusal of near-miss paths, signed-out calls observed at the fake service, and scope, session and child records that stay unchanged after sign-out.

The `Status` helper is the usual way these tests reach `Call`, and it fixes two things that matter here. It always sends the body "{}", and its comment says that paths other than the status path are there to test the refusal. So a test that goes through this helper cannot send a realistic body, and by the helper's own account the query and turns paths are not exercised as successful calls.

That matters because `Call` takes both the path and the request text from its caller, and the header promises one signed POST for whichever memory path is given. A mistake that touches only one path, such as a digest computed over something other than the bytes sent, would not show up with a fixed "{}" on the status path. The bridge probably sends its prompts and turns through the other two paths, so those are the calls where real content travels.

The second weakness is in `RefusesWhatItMustNotSend`. It replaces `backend_` with one whose URL points at a closed listener, checks for `ErrMemoryUnavailable`, and then signs out and expects `ErrDeviceAuthorization` from the same backend. The comment claims "no identity and no call", but the claim about the call has no check behind it. The fake service is no longer the target at that point, so even its request log could not prove anything.

A concrete case makes this clear. Suppose `Call` sent the request first and only afterwards noticed that the binding was gone. Under the present lines the request would go to the closed port, the refusal would still come back as `ErrDeviceAuthorization`, and the test would pass. With the backend aimed at the fake, the same fault would leave an entry in `fake_->Requests()`, and the expectation that it is empty would fail.

The third weakness is the block under "Without a binding nothing is read or written". It signs out at the end of a longer test, and checks that `LoadScope` gives an empty string and that two other operations are refused. Nothing in those lines establishes that a valid scope is stored at that moment, and an empty string is also what a backend returns when it finds no usable record. Nor do they look at the store afterwards, so "or written" is asserted by the comment alone.

I give `Status` a second parameter for the request, with "{}" as its default. Every present call keeps its meaning, and the new test can pass a different body for each path. Calling `backend_->Call` directly would also work, but it would repeat the decoding into `ServiceStatusReply` that the helper already does.

`SignsEveryMemoryPath` then runs a small table over the three path constants of the fake. Each row has its own body and its own `sessionBindingVersion`, wrapped in "data". For the query row the body is `{"query":"a  b"}` and the answer carries 2, so the test expects that exact text at the fake, a `Content-Digest` computed from it, and 2 in the decoded reply. The double space inside the string would expose any rewriting of the text on its way out. The distinct versions show that each call receives the reply of its own path.

For the signature I check the key fingerprint in `Signature-Input` and the start of `Signature`, and I do not verify the signature cryptographically. That would need the exact signature base, and building it in the test means either calling the service's own code or repeating its rules. It deserves separate work, while the question here is whether each path is signed over its own body with the device key.

The refusal of other paths becomes a test of its own, `RefusesOtherPaths`. The present lines try only "/integrations/other", which a loose comparison would also reject. I add the bare "/integrations", the status path with a trailing slash, the status path with a query string, and the turns path without its leading slash. With "/integrations/status?x=1", for example, a prefix comparison would let the request through, whereas the documented rule refuses any path other than the three with `ErrInvalidMemoryOperation`. The request log has to stay empty after the whole loop.

The closed-port case keeps its lines and becomes `NoAnswerIsUnavailable`. Splitting it off is what solves the signed-out problem, because each test gets a fresh fixture whose backend points at the fake. I could instead have rebuilt the backend with `Backend(fake_->URL())` before signing out, but three unrelated conditions in one test would still hide the later ones whenever an early assertion stops it. `SignedOutSendsNothing` goes through all three memory paths, since a refusal on the status path alone says nothing about the two that carry content.

For the records I write a separate `SignedOutLeavesTheRecords`. It saves a scope, a session scope and a child link while the device is still signed in, and it confirms that the scope and the session scope load before it signs out. `LoadScope` therefore gives "project:a" before the sign-out and "" after it, and the missing binding is the only thing that has changed between the two. The existing three signed-out expectations move there intact.

The new test also tries to save a session scope and a child link after the sign-out. For the child link I repeat the same parent, which is harmless while signed in, so a refusal cannot be mistaken for a conflict between parents. I expect only that these two saves fail, without naming the error, because the header does not say which error each one returns without a binding. Pinning a guess would make the test fragile for no benefit.

After the refusals the test reads the three keys straight from the state store and expects "project:a", "project:b" and "parent". Going around the backend is necessary, because a signed-out backend cannot be asked what is stored. The session and child keys share one digest input and differ in their prefix, so I compute the digest once. The sign-out goes through the device authorization, which probably keeps its own store, so `state_` should not be touched by it, and these reads pin that too.

Two comments need to follow. The one in `SetUp` names the test that swaps in a backend for the closed port, so it has to name `NoAnswerIsUnavailable`. The description at the top of the file should say that signing is covered on each memory path and that records are checked after sign-out. The fixture's members and its teardown order are not affected, and no product code has to change, because the new expectations rest on the documented behaviour of `Call` and on the record checks already made here.

@@ -2,9 +2,9 @@
  * Checks endpoint resolution against a table, then drives memoryBackend against a fake memory
  * service over HTTP. The fixture opens a temporary state database, stores the connected test
  * device's key in an in-memory secure store and starts the fake, so every test begins with a
- * paired backend. The tests cover the signed headers of each POST, unwrapping of "data", reply
- * size and status handling, refusals made before any request, and the keys under which scope,
- * session scope and child links are stored.
+ * paired backend. The tests cover the signed headers of a POST to each memory path, unwrapping of
+ * "data", reply size and status handling, refusals made before any request, the keys under which
+ * scope, session scope and child links are stored, and that those records outlast a sign-out.
  */
 #include "internal/serviceapp/memory.h"
 
@@ -88,8 +88,8 @@
     auto fake = FakeMemoryService::Start();
     ASSERT_TRUE(fake);
     fake_ = std::move(*fake);
-    // The backend points at the fake service; RefusesWhatItMustNotSend later swaps in one aimed at
-    // a closed port.
+    // The backend points at the fake service; NoAnswerIsUnavailable later swaps in one aimed at a
+    // closed port.
     backend_ = Backend(fake_->URL());
   }
   // Runs in reverse order of SetUp: backend, then store, then database, then the directory.
@@ -116,11 +116,13 @@
     return std::make_unique<memoryBackend>(std::move(config));
   }
 
-  // Calls Call with the body "{}" and decodes into a ServiceStatusReply. The path defaults to the
-  // status path, and other paths test the refusal.
-  base::Result<ServiceStatusReply> Status(std::string_view path = memorybridge::kStatusPath) {
+  // Calls Call with the given body, "{}" unless a test passes another, and decodes into a
+  // ServiceStatusReply. The path defaults to the status path; other paths test the signing of the
+  // query and turns calls, and the refusals.
+  base::Result<ServiceStatusReply> Status(std::string_view path = memorybridge::kStatusPath,
+                                          std::string_view request = "{}") {
     ServiceStatusReply reply;
-    PARVEL_RETURN_IF_ERROR(backend_->Call(ctx_, path, "{}", memorybridge::DecodeInto(reply)));
+    PARVEL_RETURN_IF_ERROR(backend_->Call(ctx_, path, request, memorybridge::DecodeInto(reply)));
     return reply;
   }
 
@@ -167,6 +169,38 @@
   EXPECT_EQ(backend_->Identity(), std::string(identity::kInstallationID) + ":org_123:auth0|user:3");
 }
 
+TEST_F(MemoryBackendTest, SignsEveryMemoryPath) {
+  struct Case {
+    std::string_view path;
+    std::string request;
+    int64_t version;
+  };
+  // Each path gets a body and a reply of its own, so a mix-up between paths shows.
+  const std::vector<Case> cases = {
+      {fakes::kMemoryStatusPath, "{}", 1},
+      {fakes::kMemoryQueryPath, R"({"query":"a  b"})", 2},
+      {fakes::kMemoryTurnsPath, R"({"turns":[{"prompt":"a\nb"}]})", 3},
+  };
+  const std::string keyid = "keyid=\"" + identity::DeviceKeyFingerprint(device_.kb.key) + "\"";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path));
+    fake_->Reply(c.path, {200, R"({"data":{"sessionBindingVersion":)" +
+                                   std::to_string(c.version) + "}}"});
+    auto reply = Status(c.path, c.request);
+    ASSERT_TRUE(reply) << reply.error().Text();
+    EXPECT_EQ(reply->SessionBindingVersion, c.version);
+
+    const auto sent = fake_->Requests(c.path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].body, c.request);
+    EXPECT_EQ(sent[0].Header("Content-Digest"), identity::ContentDigest(c.request));
+    const std::string input(sent[0].Header("Signature-Input").value_or(""));
+    EXPECT_NE(input.find(keyid), std::string::npos) << input;
+    EXPECT_TRUE(sent[0].Header("Signature").value_or("").starts_with("parvel=:"));
+  }
+}
+
 TEST_F(MemoryBackendTest, AnswersAndTheirErrors) {
   struct Case {
     std::string name;
@@ -217,13 +251,21 @@
   EXPECT_EQ(fake_->Requests().size(), cases.size()) << "one request each, no redirect followed";
 }
 
-TEST_F(MemoryBackendTest, RefusesWhatItMustNotSend) {
-  // A path outside the three memory paths fails before any request is made.
-  auto other = Status("/integrations/other");
-  ASSERT_FALSE(other);
-  EXPECT_TRUE(base::Is(other.error(), ErrInvalidMemoryOperation));
+TEST_F(MemoryBackendTest, RefusesOtherPaths) {
+  // A path outside the three memory paths fails before any request is made, however close it comes
+  // to one of them.
+  for (const std::string_view path :
+       {"/integrations/other", "/integrations", "/integrations/status/",
+        "/integrations/status?x=1", "integrations/turns"}) {
+    SCOPED_TRACE(std::string(path));
+    auto other = Status(path);
+    ASSERT_FALSE(other);
+    EXPECT_TRUE(base::Is(other.error(), ErrInvalidMemoryOperation));
+  }
   EXPECT_TRUE(fake_->Requests().empty());
-
+}
+
+TEST_F(MemoryBackendTest, NoAnswerIsUnavailable) {
   // Nobody listens: no answer at all.
   auto closed = httpserver::Listener::ListenTCP4("127.0.0.1", 0);
   ASSERT_TRUE(closed);
@@ -233,13 +275,21 @@
   auto unavailable = Status();
   ASSERT_FALSE(unavailable);
   EXPECT_TRUE(base::Is(unavailable.error(), ErrMemoryUnavailable));
-
-  // Signed out: no identity and no call.
+}
+
+TEST_F(MemoryBackendTest, SignedOutSendsNothing) {
+  // Signed out: no identity and no call. The backend still points at the fake, which would record
+  // a request that went out.
   ASSERT_TRUE(device_.da->SignOut(ctx_));
   EXPECT_EQ(backend_->Identity(), "");
-  auto refused = Status();
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(base::Is(refused.error(), identity::ErrDeviceAuthorization));
+  for (const std::string_view path :
+       {fakes::kMemoryStatusPath, fakes::kMemoryQueryPath, fakes::kMemoryTurnsPath}) {
+    SCOPED_TRACE(std::string(path));
+    auto refused = Status(path);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(base::Is(refused.error(), identity::ErrDeviceAuthorization));
+  }
+  EXPECT_TRUE(fake_->Requests().empty());
 }
 
 TEST_F(MemoryBackendTest, AKeyOfAnotherBindingIsRefused) {
@@ -305,6 +355,16 @@
   EXPECT_EQ(*state_->Get(ctx_, "parvel.memory.child.v1." +
                                    base::SHA256Hex(installation + ":org_123:auth0|user:codex:child")),
             "parent");
+}
+
+TEST_F(MemoryBackendTest, SignedOutLeavesTheRecords) {
+  // The records are valid and saved while signed in, so only the missing binding can refuse them.
+  const std::string signed_in = backend_->Identity();
+  ASSERT_TRUE(backend_->SaveScope(ctx_, "project:a"));
+  ASSERT_TRUE(backend_->SaveSessionScope(ctx_, "codex", "s1", "project:b"));
+  ASSERT_TRUE(backend_->SaveChildSession(ctx_, signed_in, "codex", "s1", "parent"));
+  ASSERT_EQ(backend_->LoadScope(ctx_), "project:a");
+  ASSERT_EQ(*backend_->LoadSessionScope(ctx_, "codex", "s1"), "project:b");
 
   // Without a binding nothing is read or written.
   ASSERT_TRUE(device_.da->SignOut(ctx_));
@@ -312,6 +372,16 @@
   EXPECT_TRUE(base::Is(backend_->SaveScope(ctx_, "x").error(), ErrMemoryScopeUnavailable));
   EXPECT_TRUE(base::Is(backend_->LoadSessionScope(ctx_, "codex", "s1").error(),
                        ErrSessionScopeUnavailable));
+  EXPECT_FALSE(backend_->SaveSessionScope(ctx_, "codex", "s1", "x"));
+  // The same parent again is no conflict, so this refusal comes from the sign-out.
+  EXPECT_FALSE(backend_->SaveChildSession(ctx_, signed_in, "codex", "s1", "parent"));
+
+  // The store itself still holds what was saved before.
+  const std::string digest =
+      base::SHA256Hex(std::string(identity::kInstallationID) + ":org_123:auth0|user:codex:s1");
+  EXPECT_EQ(*state_->Get(ctx_, "parvel.memory.scope.v1.org_123.auth0|user"), "project:a");
+  EXPECT_EQ(*state_->Get(ctx_, "parvel.memory.session.v1." + digest), "project:b");
+  EXPECT_EQ(*state_->Get(ctx_, "parvel.memory.child.v1." + digest), "parent");
 }
 
 }  // namespace
